The post-load probe samples two gp-relative words at the fixed offsets 0x9F8 and 0xA48, which only mean something for a program that keeps its state there. Let whoever runs the probe choose other offsets through the environment variable PSX_POST_LOAD_PROBE_GP, written as "first,second", so the probe helps with other games without a rebuild. With the variable unset, the offsets stay as they are; an unusable entry keeps its default.

The sample fills gp9f8 and gpA48 by adding the literals 0x9F8 and 0xA48 to gpr[28] and reading a word at each address. Where a program keeps its globals relative to gp is decided when that program is linked, so these two offsets suit one memory layout. For any other program the two values are unrelated words. Looking at a different pair today means changing the literals and rebuilding.

The probe itself is already switched on by an environment variable, PSX_POST_LOAD_PROBE, so a second variable beside it is the natural place for this choice. Extra parameters on post_load_probe_sample would not fit, because the probe calls it with only the record and the reset argument, and its declaration is shared. I also keep the names gp9f8 and gpA48, since PostLoadProbeSample declares them and the probe probably prints them under similar labels. With other offsets configured, those names no longer describe the addresses, so the comment beside the setting says so.

I parse each entry with strtol and base 0, which accepts decimal, hexadecimal with 0x, and a minus sign. Negative offsets matter because the displacement of a MIPS load is a signed 16-bit number and gp often points into the middle of the small-data area. An entry counts only if the number is followed by a comma or the end of the text, lies from -0x8000 to 0x7FFF and is a multiple of 4, because a whole word is read. Anything else leaves that entry's default in place and does not affect the other entry. An empty first entry therefore changes just the second offset, and text without a comma changes just the first.

Take gpr[28] = 0x80090000. The present lines read 0x800909F8 and 0x80090A48 whatever the environment holds. With the variable set to "0x120,-0x10", the new lines read 0x80090120 and 0x8008FFF0; the negative offset works because the conversion to uint32_t makes the addition wrap. With "0x121,0x124", the first entry is not a multiple of 4, so the first read stays at 0x800909F8 while the second moves to 0x80090124. The reads still go through ram_word, which probably also confines them to main RAM, so an odd choice of offset should not reach a device register.

The probe takes a sample at every vblank while it is armed, so I read the variable once, into a function-local static, at the first sample that has a read_word hook. A change to the environment after that has no effect in the same process, and a test therefore needs a fresh process for each value. Tests should pin down the default pair with the variable unset, a valid pair that includes a negative offset, an empty first entry, and a misaligned or out-of-range entry beside a valid one.

@@ -18,6 +18,42 @@
 #include "runtime/core/psx_scheduler.h"
 #include "runtime/recompiled/psx_dispatch.h"
 #include "runtime/recompiled/psx_cps.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Byte offsets from gp of the two words a sample reads. PSX_POST_LOAD_PROBE_GP="first,second"
+// replaces them (decimal, or hexadecimal with 0x; negative allowed). The sample's fields keep the
+// names of the default offsets either way.
+struct GpOffsets {
+    int32_t first = 0x9F8;
+    int32_t second = 0xA48;
+};
+
+// Reads the entry at text, which ends at a comma or at the end of the text. An entry that is not
+// a number, not a multiple of 4 or beyond a load's signed 16-bit offset leaves *offset as it was.
+void parse_gp_offset(const char* text, int32_t* offset)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    const bool whole = end != text && (*end == ',' || *end == '\0');
+    if (whole && value >= -0x8000 && value <= 0x7FFF && value % 4 == 0) *offset = int32_t(value);
+}
+
+GpOffsets read_gp_offsets()
+{
+    GpOffsets offsets;
+    if (const char* text = std::getenv("PSX_POST_LOAD_PROBE_GP")) {
+        parse_gp_offset(text, &offsets.first);
+        if (const char* comma = std::strchr(text, ',')) parse_gp_offset(comma + 1, &offsets.second);
+    }
+    return offsets;
+}
+
+}  // namespace
 
 // Collects the sample in a local and copies it to *out at the end. The reset argument is unused,
 // as no presenter counters are read here.
@@ -63,8 +99,10 @@
         // read_word is a pointer that may be unset; the lambda calls it unchecked, so it must be
         // tested first.
         if (ctx->read_word != nullptr) {
-            s.gp9f8 = ram_word(ctx->gpr[28] + 0x9F8);
-            s.gpA48 = ram_word(ctx->gpr[28] + 0xA48);
+            // The environment is read once, at the first sample that gets here.
+            static const GpOffsets gp_offsets = read_gp_offsets();
+            s.gp9f8 = ram_word(ctx->gpr[28] + uint32_t(gp_offsets.first));
+            s.gpA48 = ram_word(ctx->gpr[28] + uint32_t(gp_offsets.second));
         }
     }
     // From here on the values come from globals and other modules, so they are filled even without
